An object definition file has no way to resize or move its shape: making a house taller or shifting it on its cell means rewriting the coordinates of its polygons by hand. Let a definition file say this directly. Between polygon blocks, a line "scale:" followed by three value lines should give factors for x, y and z, and a line "offset:" followed by three value lines should give shifts. Each applies to the polygons after it in that file until the next line of its kind. A factor of zero or below should be an error naming the file and line. Files without these lines should load as before.

The loop in `LoadObjectFile` reads a line into `last` and acts on it when it is `kPolygon` or `kEnd`. Any other line between blocks has no effect, and the loop goes on to the next one. The coordinates read into `v` go to `AddPolygon` exactly as written. The size and position of a shape therefore exist only in its numbers, twelve for each polygon, and adjusting a shape means changing them one by one.

The definition file is the right place for the adjustment, because it already holds the shape. The alternative is extra parameters on `LoadObjectFile`, but the list loader calls that function with nothing more than a file name and an entry number, so a user who writes content files could not reach them. `AddPolygon` should not change either: callers pass it finished coordinates and should get exactly those back in the record.

The format already uses English words such as "polygon:" beside transliterated ones, so "scale:" and "offset:" fit in. Like the existing keywords, they are compared with the whole line. Their numbers come on the following lines, as the vertex coordinates do, which means "scale: 2" on a single line is not recognised and remains an ignored line. Reusing the value line reader also keeps its tolerance for blanks and empty lines before a number.

I use three factors instead of one, because making a house taller without making it wider is the most obvious use. The order of the two operations is fixed: the factor comes first, then the shift. An offset is then expressed in the units of the finished object, and changing the scale later does not alter the distance that the offset adds. It also makes no difference which of the two keywords comes first in the file.

As an example, take a file with "scale:" and the values 2, 1 and 0.5, then "offset:" and the values 0, 5 and -1, then a polygon whose first vertex is 1, 2, 3. Today the eight extra lines pass through the loop without effect and the vertex is passed on as 1, 2, 3. With the new handling, x becomes 1 times 2 plus 0, y becomes 2 times 1 plus 5, and z becomes 3 times 0.5 minus 1, so the record holds 2, 7, 0.5.

The main trap is that `v` outlives a block. Its comment says that it holds the previous block's coordinates, so a block that brings none of its own reuses them. If I scaled `v` in place, such a block would be scaled twice: with a factor of 2, an x of 1 would give 2 in the first polygon and 4 in the second. I therefore keep `v` as written and compute a separate array, `placed`, for each call, so that both polygons get 2. This also allows a quad to be repeated at another position by putting a new "offset:" before a block that reuses the coordinates.

The two checks belong after the polygon branch, next to the `kEnd` check. That branch can leave `last` holding a line that it read after the block's header, and the `kEnd` check already handles that case. With the new checks in the same position, a "scale:" that ends a block without vertices is recognised too. The polygon just added keeps the earlier placement, and the new factors apply from the next polygon onwards.

A factor needs a check that a coordinate does not. Zero flattens the shape on that axis, and a single negative factor mirrors it, which reverses the order in which the vertices run round the polygon. That could affect which side of a face counts as the front, so I would rather refuse it than load a shape that looks wrong. Offsets may have any sign, so they go through the ordinary `Value`.

The error should name the line, as the reader's errors for malformed numbers probably do already. `Value` keeps the line number in a local variable, and by the time it returns the reader may have moved on. I move its body into a private `ValueAt` that hands the line number back, and both `Value` and the new `Factor` call it. For a file whose second line is "scale:" and whose third is "0", the reason reads "line 3: a scale factor must be greater than zero". Today the same two lines are ignored. A missing or malformed number after either keyword fails in the shared reading code, just as a bad coordinate does.

The placement is a local variable of `LoadObjectFile`, with factors of 1 and shifts of 0 at the start. One file's scale therefore cannot leak into the next, which matters because the list loader reads its first file into two entries, and both must come out the same. A second "scale:" replaces the first instead of multiplying it, so returning to normal size means writing three lines of 1.

For files without the new lines, every coordinate is multiplied by 1 and has 0 added, which gives an equal value. The one difference in representation is that a coordinate written as -0 is stored as plain 0, and the two compare equal. A file that happens to have a line reading exactly "scale:" or "offset:" between blocks would now be read differently. That is unlikely, but the bundled definition files should be checked for it.

Tests should pin down the combined example above and the same file with the two keywords swapped. They should also cover a polygon placed before the first keyword, which must stay as written, and a block that reuses coordinates, which must not be scaled twice. Further cases are a second "scale:" replacing the first, a plain file loaded after a scaled one, and factors of 0 and -1, where the test checks the line number in the reason.

@@ -16,6 +16,8 @@
 constexpr const char* kPolygon = "polygon:";
 constexpr const char* kTexture = "textura:";
 constexpr const char* kVertices = "vershini";
+constexpr const char* kScale = "scale:";
+constexpr const char* kOffset = "offset:";
 
 constexpr int32_t kLastObject = kObjectEntries - 1;    // 1000
 constexpr int32_t kLastTexture = kTextureEntries - 1;  // 1000
@@ -53,8 +55,26 @@
     // One value line: the number may follow blanks and empty lines; the rest
     // of its line is ignored.
     Extended Value() {
+        int32_t line = 0;
+        return ValueAt(line);
+    }
+
+    // A value line of "scale:". Zero would flatten the polygons and a negative
+    // factor would mirror them, which reverses the order of their vertices.
+    Extended Factor() {
+        int32_t line = 0;
+        const Extended factor = ValueAt(line);
+        if (factor <= 0)
+            throw FileError(r_.file(), "line " + std::to_string(line) +
+                                           ": a scale factor must be greater than zero");
+        return factor;
+    }
+
+private:
+    // Reads a value line; `line` becomes the number of the line it stands on.
+    Extended ValueAt(int32_t& line) {
         if (!r_.SkipBlanks()) EndedEarly();
-        const int32_t line = r_.Line();
+        line = r_.Line();
         const std::string_view token = r_.Token();
         Extended v = 0;
         if (!content::ParseReal(token, v))
@@ -64,12 +84,35 @@
         return v;
     }
 
-private:
     [[noreturn]] void EndedEarly() const {
         throw FileError(r_.file(), std::string("ends before \"") + kEnd + "\"");
     }
 
     content::TextReader r_;
+};
+
+// What "scale:" and "offset:" make of the polygons after them: on each axis
+// the written coordinate is multiplied by the factor, then the shift is added.
+// The start values leave the coordinates as written.
+struct Placement {
+    Extended Scale[3] = {1, 1, 1};  // x, y, z
+    Extended Offset[3] = {};        // x, y, z
+
+    void ReadScale(DefinitionReader& r) {
+        for (Extended& factor : Scale) factor = r.Factor();
+    }
+
+    void ReadOffset(DefinitionReader& r) {
+        for (Extended& shift : Offset) shift = r.Value();
+    }
+
+    // Both arrays go vertex by vertex: x1, y1, z1, ..., x4, y4, z4.
+    void Apply(const Extended (&written)[12], Extended (&placed)[12]) const {
+        for (int k = 0; k < 12; ++k) {
+            const int axis = k % 3;
+            placed[k] = written[k] * Scale[axis] + Offset[axis];
+        }
+    }
 };
 
 // The cache entry for `name`: the first equal entry, else the next free one,
@@ -137,13 +180,19 @@
     }
 }
 
+// Between its polygon blocks a definition file may hold
+//   "scale:"  and three value lines: the factors of x, y and z, above zero;
+//   "offset:" and three value lines: the shifts of x, y and z.
+// Each holds for the polygons after it, up to the next line of its kind or the
+// end of the file. Other lines between the blocks are ignored.
 void LoadObjectFile(ContentContext& c, const std::string& fileName, int32_t index) {
     if (!ValidObjectNumber(index)) throw FileError(fileName, ObjectNumberReason(index));
     c.w.ObjectTable[static_cast<size_t>(index)].Name = fileName;
     DefinitionReader r(fileName);
     if (r.FirstLine() != kBegin) return;
     std::string textureName;  // the previous block's, empty before the first
-    Extended v[12] = {};      // the previous block's coordinates, zeros before the first
+    Extended v[12] = {};      // the previous block's coordinates as written, zeros before the first
+    Placement placement;      // of the polygons to come
     for (;;) {
         std::string last = r.Line();
         if (last == kPolygon) {
@@ -162,8 +211,14 @@
                     v[3 * k + 2] = r.Value();
                 }
             }
-            AddPolygon(c, textureName, index, v);
+            // `v` stays as written: a later block without coordinates reuses
+            // it, and must not be scaled and moved twice.
+            Extended placed[12];
+            placement.Apply(v, placed);
+            AddPolygon(c, textureName, index, placed);
         }
+        if (last == kScale) placement.ReadScale(r);
+        if (last == kOffset) placement.ReadOffset(r);
         if (last == kEnd) return;
     }
 }
